The message frame on the hybrid board can be dragged with the mouse, but the board does not respect where the user puts it. The next resize or scroll throws it back to its design place, often over the part of the diagram the user had just uncovered. It can also be dragged completely off the face, and at design size or larger no scroll bar can bring it back. A dragged frame should keep its chosen place through resizing and scrolling, and should always stay reachable. A frame nobody has dragged should behave as it does today.

The board lays out its children from recorded design places rather than from their present positions, so that rounding does not accumulate. For the message frame that record is `FrameRect`, taken at creation with `rectOf(*Frame1)`. The two spreading branches move the frame to `FrameRect.Left * rx` and `FrameRect.Top * ry`, and the two panning functions move it to the record less the scroll offset. The comment beside the records states the consequence: a child moved later jumps back at the next layout.

That rule suits the boxes, names and pictures, which the user cannot move. The message frame is different, because `MessageFrame` lets the user drag it with the left button and emits `dragged` when that happens. The record is never renewed from such a drag, so the user's choice lasts only until the next layout or pan.

A concrete case starts on the design face of 922 x 524, where the frame stands at (312, 32). The user drags it to (100, 300), and the window is then widened to 1383 pixels at the same height. The ratios are 1.5 and 1, so the present code puts the frame at (468, 32), which ignores the drag. With the record renewed to (100, 300), the same layout gives (150, 300): the chosen place, spread like everything else.

The second weakness is that nothing limits the drag. The frame is 473 pixels wide, so on the design face a drag to x = -600 puts it wholly outside. No scroll bar is shown at that size, so the alarms remain out of reach until some later layout happens to reset the frame. Once the record follows the drag, that accidental rescue would disappear as well, so remembering the place and limiting it have to come together.

I will keep `FrameRect` as the single source and give it the meaning of a home in design pixels, whether that home comes from the constructor or from the user. On each `dragged` signal I convert the frame's present place back into design pixels and store it. The conversion must be the inverse of whatever the axis is doing at that moment: where the axis spreads, I divide by the ratio, and where it pans, I add the bar's `ValueLeft`. The axes are decided separately, since one can pan while the other spreads.

`MessageFrame.h` already declares `placeMessageFrame` and `messageFrameHome`, which look like the obvious tools. They do not fit this board. They follow the frame's horizontal centre and shrink the frame on a face smaller than the design, whereas this board spreads left edges, never scales sizes, and pans when it is too small. Using them would move even an undragged frame on a wide face, so I prefer small local helpers with this board's own arithmetic.

The limit depends on the axis too. Where it spreads, the whole face is the room, so the frame's left edge may lie between 0 and the face width less 473. Where it pans, the room is the design face, because the scroll bar reaches that far and no further. A frame partly outside the view is legitimate there, as scrolling brings it in. Limiting it to the visible part instead would make it drift against the diagram during a pan.

The layouts have to apply the limit as well as the drag. Suppose the face is 1844 wide and the user puts the frame at its right edge, x = 1371. Its home is then 685.5, which is correct at ratio 2, but on the design face it would end at 1158.5, far past 922. With the limit in the placing step, the frame stands at 449 there. The home itself is left alone by a layout, so widening back to 1844 returns the frame to 1371 exactly.

After storing the home, the handler also places the frame by the same helpers that the layouts use. The drag to x = -600 therefore ends at 0 straight away rather than at the next resize. For an ordinary drag this step changes nothing visible: converting to the home and back gives the same pixel, because the float error is far below half a pixel. The signal probably arrives on every mouse move of a drag, so it matters that handling it repeatedly is harmless.

A frame nobody has dragged must land where it does today. Its home of 312 is below 449 and its top of 32 is below 443, which is 524 less its height of 81, so the panning limit never applies to it. On a spreading axis the ratio is at least 1, so the room grows at least as fast as the frame's place, and the limit does not apply there either. The multiplication and the rounding are unchanged, so the results are identical.

One subtlety is a drag that starts while the layout is holding the frame at a limit. The handler takes the place the user sees as the new home on both axes, even if the mouse moved along only one. I think that is right: the user is dragging the visible frame, not a remembered position from a larger window. A scroll bar can still lie over the frame's edge, just as it lies over other children, and enough of the frame stays free to drag it away.

The class declaration does not need to change. The handler can be a lambda in the constructor, which has access to `FrameRect` and the bars, wrapped in `guardBoundary` because Qt calls it. I connect it right after the record is taken, so it cannot run on an empty `FrameRect`. The arithmetic goes into free functions beside `roundToPixel`, and the handler chooses between panning and spreading by the same comparison of design and face that `resizeStep` makes.

Two comments become inaccurate and need mending. The one beside the records has to except the message frame from jumping back, and the one above `resizeStep`, which says that the design places return at the design size, has to say that a dragged frame returns to its home instead.

A test should drag the frame at design size, widen the board, and expect the scaled place, then narrow it and expect the home less the offset while scrolling. It should also drag far outside each edge and expect the frame whole on the face, drag while one axis pans and the other spreads, and check the trip from 1844 to 922 and back. Finally, an undragged frame should be checked at several sizes against its present places.

@@ -95,6 +95,39 @@
 int roundToPixel(double v)
 {
     return int(std::lround(v));
+}
+
+// The message frame is the one child the user can move. Its record is therefore its home: the place
+// last chosen, in design pixels, which is the design place until the first drag. The functions
+// below work on one axis; `frameSize` is the frame's own extent there, which never scales.
+
+// Limits a place so that the frame lies whole within `extent`. The frame is smaller than the design
+// face, and `extent` is never less than that.
+double keepWhole(double place, double frameSize, double extent)
+{
+    return qBound(0.0, place, extent - frameSize);
+}
+
+// The frame's place on an axis that spreads. A home chosen near the far edge of a large face can
+// pass the edge of a smaller one, as the frame does not shrink with the ratio; hence the limit.
+int spreadFramePlace(double home, double frameSize, double design, double face)
+{
+    return roundToPixel(keepWhole(home * (face / design), frameSize, face));
+}
+
+// The frame's place on an axis that pans. The limit is the design face, not the visible part: the
+// scroll bar reaches all of the former, and the frame has to move along with the diagram.
+int pannedFramePlace(double home, double frameSize, double design, Long offset)
+{
+    return roundToPixel(keepWhole(home, frameSize, design) - offset);
+}
+
+// The inverse of the two above: the home of a frame that the user has dragged to `place`.
+float draggedFrameHome(double place, double frameSize, double design, double face, Long offset)
+{
+    if (design > face)
+        return float(keepWhole(place + offset, frameSize, design));
+    return float(keepWhole(place, frameSize, face) * design / face);
 }
 
 } // namespace
@@ -194,7 +227,8 @@
     DesignWidth = Long(std::lround(width()));
     DesignHeight = Long(std::lround(height()));
     // The records are taken only now, when each child has its final design place; a child moved
-    // after this would jump back at the next layout.
+    // after this would jump back at the next layout. Only the message frame, which the user can
+    // drag, has its record renewed later.
     for (int i = 0; i < kValueCount; ++i) {
         TextRect[size_t(i)] = rectOf(*Text1[size_t(i)]);
         LabelRect[size_t(i)] = rectOf(*Label1[size_t(i)]);
@@ -205,6 +239,23 @@
         LineRect[size_t(i)] = MyRect{float(Line1[size_t(i)].x1()), float(Line1[size_t(i)].y1()),
                                      float(Line1[size_t(i)].x2()), float(Line1[size_t(i)].y2())};
     FrameRect = rectOf(*Frame1);
+    // Keeps the place the user gives the frame, so that later layouts and pans start from it. Each
+    // axis is converted by what it does at the moment of the drag, decided as in resizeStep.
+    connect(Frame1, &MessageFrame::dragged, this, [this] {
+        guardBoundary("HybridObj frame drag", [this] {
+            const Long offsetX = HSlideBar1->ValueLeft, offsetY = VSlideBar1->ValueLeft;
+            FrameRect.Left = draggedFrameHome(Frame1->x(), FrameRect.Width, DesignWidth, width(), offsetX);
+            FrameRect.Top = draggedFrameHome(Frame1->y(), FrameRect.Height, DesignHeight, height(), offsetY);
+            // A frame dragged too far comes back at once; any other stays on the pixel it has.
+            const int x = DesignWidth > width()
+                ? pannedFramePlace(FrameRect.Left, FrameRect.Width, DesignWidth, offsetX)
+                : spreadFramePlace(FrameRect.Left, FrameRect.Width, DesignWidth, width());
+            const int y = DesignHeight > height()
+                ? pannedFramePlace(FrameRect.Top, FrameRect.Height, DesignHeight, offsetY)
+                : spreadFramePlace(FrameRect.Top, FrameRect.Height, DesignHeight, height());
+            Frame1->move(x, y);
+        });
+    });
     redrawFace();
 }
 
@@ -289,7 +340,8 @@
 }
 
 // The horizontal half changes only x and the vertical half only y, so one axis can pan while the
-// other spreads. At exactly the design size both ratios are 1 and the design places return.
+// other spreads. At exactly the design size both ratios are 1 and the design places return; a
+// message frame that the user has dragged returns to its home instead.
 void HybridObj::resizeStep()
 {
     const double SW = width(), SH = height();
@@ -324,7 +376,9 @@
             // Width is the x of the line's second end here, so it is scaled like a place.
             Line1[size_t(i)].setP2(QPointF(LineRect[size_t(i)].Width * rx, Line1[size_t(i)].y2()));
         }
-        Frame1->move(roundToPixel(FrameRect.Left * rx), Frame1->y());
+        // Limited to the face without changing the record, so a wider face later gives the frame its
+        // chosen place again.
+        Frame1->move(spreadFramePlace(FrameRect.Left, FrameRect.Width, DesignWidth, SW), Frame1->y());
         for (int i = 0; i < kPictureCount; ++i)
             Picture1[size_t(i)]->move(roundToPixel(PictureRect[size_t(i)].Left * rx), Picture1[size_t(i)]->y());
     }
@@ -349,7 +403,7 @@
             Line1[size_t(i)].setP1(QPointF(Line1[size_t(i)].x1(), LineRect[size_t(i)].Top * ry));
             Line1[size_t(i)].setP2(QPointF(Line1[size_t(i)].x2(), LineRect[size_t(i)].Height * ry));
         }
-        Frame1->move(Frame1->x(), roundToPixel(FrameRect.Top * ry));
+        Frame1->move(Frame1->x(), spreadFramePlace(FrameRect.Top, FrameRect.Height, DesignHeight, SH));
     }
     // The spreading branches move the line ends without painting, so the face is redrawn once both
     // axes are done.
@@ -374,7 +428,8 @@
         // not rounded.
         Line1[size_t(i)].setP2(QPointF(LineRect[size_t(i)].Width - offset, Line1[size_t(i)].y2()));
     }
-    Frame1->move(roundToPixel(FrameRect.Left - offset), Frame1->y());
+    // The frame starts from its home, held within the design face so that scrolling can reach it.
+    Frame1->move(pannedFramePlace(FrameRect.Left, FrameRect.Width, DesignWidth, offset), Frame1->y());
     redrawFace();
 }
 
@@ -393,7 +448,7 @@
         Line1[size_t(i)].setP1(QPointF(Line1[size_t(i)].x1(), LineRect[size_t(i)].Top - offset));
         Line1[size_t(i)].setP2(QPointF(Line1[size_t(i)].x2(), LineRect[size_t(i)].Height - offset));
     }
-    Frame1->move(Frame1->x(), roundToPixel(FrameRect.Top - offset));
+    Frame1->move(Frame1->x(), pannedFramePlace(FrameRect.Top, FrameRect.Height, DesignHeight, offset));
     redrawFace();
 }
 
